An option given on the delvora-convert command line cannot be taken back. A shell alias or script that starts with --quotes, -q, --other or --files-from fixes that choice for each run, because repeating a flag changes nothing, --other beats a later -d, and lists only add up.

Let --no-NAME, with the option's long name, return that option to its default, so that what was given for it earlier on the line no longer counts. It should work for every option except --help and --version, take no value itself, and be described in the help text.

ParseOptions reads the arguments from left to right, and each option it recognises goes to Apply, which stores it in CliOptions. The comment on Apply states the rule for repeats: a repeated option overwrites the earlier one, except --files-from, whose lists accumulate. That rule lets a later value correct an earlier one, but it gives no way to return to the state where the option was never given.

For an option with a value this is a partial gap, since -j8 can be followed by -j2 if the user remembers the default. For a flag the gap is complete, because a second --quotes means the same as the first. Two options are awkward in their own way. ChoiceOf lets --other win over -d whatever the order, so a later -d tab has no effect once --other is present, and a list named by --files-from stays in the run whatever follows it.

This matters when the first part of the command line is not typed by the person running it. If an alias expands to delvora-convert --quotes -q, a user who wants --escape once adds it and ends up with both flags set, which ValidateOptions probably refuses as a clash. The only way out today is to bypass the alias.

The conventional answer is a --no-NAME form, and the long-option branch has room for it. Today that branch cuts the name at the first '=', drops the two dashes and compares the rest with long_name in each row. For --no-quotes the compared text is "no-quotes", no row has that name, and the user gets a UsageError reading "unknown option '--no-quotes'". The new spelling therefore takes over only names that are errors now, and no accepted command line changes its meaning.

One alternative is to add a row for each negative form, each with its own OptionId. That would nearly double the table and let the two halves drift apart. Another is to let the last of two conflicting options win, for example by having --escape clear quotes, or by making -d drop an earlier --other. I reject that because it changes what existing command lines mean: the comment on ChoiceOf says that --other wins in either order, and clashing flags would silently resolve where an error is probably shown today. An explicit form says what the user wants and leaves those rules alone.

So I derive the form from the existing rows. FindLong tries the typed name as it stands, and only when no row matches and the name starts with "no-" does it look up the remainder. Trying the exact name first means that a future option whose real name begins with "no-" would still be found as itself. The result carries both the row and whether the name was the undoing form, so ParseOptions does not have to examine the prefix a second time.

--help and --version need to be left out. They ask for an answer instead of setting up a run, so taking them back has little use, and I prefer --no-help to remain an unknown option. I record this in the table as can_undo, placed between takes_value and the id. Every row has to state it, and because OptionId is a scoped enumeration, a new row that forgets the column does not compile, since an OptionId cannot stand where a bool is expected. A default value for the field would make the rows shorter but would let that decision pass unnoticed.

The undoing itself goes into a function of its own, Reset, next to Apply. It copies each field except files_from from a freshly constructed CliOptions instead of repeating literals such as 0 or false. The defaults are declared in the CliOptions struct, where jobs starts at kDefaultJobs, so a changed default there is followed without touching Reset. Like Apply, Reset switches over OptionId, and an enumerator without a case is something compilers can warn about.

Most cases restore one field, but --line-end needs two. Apply sets line_end_given as well as line_end_lf, and its comment explains that ValidateOptions uses the first to refuse --check with an explicit --line-end crlf. If --no-line-end restored only line_end_lf, then --line-end lf --no-line-end --check would still be refused for an option the user has taken back. Reset therefore restores both. For --files-from it clears the whole vector, and a list named after that point is collected as usual.

Values need care in two places. The undoing form takes none, even when the option itself does, so --no-jobs=3 has to give the existing "takes no value" error, and --no-out results must leave results to be read as a PATH. I compute wants_value once, from takes_value and the undo flag, and both the error check and the choice of what value Apply is handed follow from it. A flag with an inline value, such as --quiet=1, is still refused with the same text.

Take the arguments --other "|" -d tab --no-other a.csv. Under the present lines parsing stops at the fifth argument with "unknown option '--no-other'". Under the new lines other is empty again after that argument, named_delimiter still holds 3 for tab, and ChoiceOf selects slot 3. Similarly, -j8 --no-jobs a.csv fails today, and will give jobs equal to kDefaultJobs, which is 2.

Order stays meaningful, because the walk is still a single pass. --no-quotes --quotes leaves quotes set, while the reverse leaves it unset. Taking back an option that was never given is harmless, which a script needs if it always passes --no-quiet. A wrong value is still reported even if it is taken back later: -j0 --no-jobs throws at -j0, because Apply checks each value as it arrives. I keep that, since postponing the check would mean storing unchecked text, and I say so in the comment on ParseOptions.

Short options get no undoing form. A cluster such as -qj2 has no spare notation for it, and each short option also has a long name, so -q is taken back with --no-quiet. ValidateOptions needs no new logic, because it only sees the resulting CliOptions and an option that was taken back looks as if it had never been given. The help text does need the new form, both in the option list and in a paragraph that covers --no-other and --no-files-from, whose effects are the least obvious.

The tests already compare the result of ParseOptions with an expected CliOptions, and that suits this well. For each option that can be undone, giving it and then its --no- form should equal a default CliOptions with the same paths, which also catches a forgotten line_end_given. Further cases should pin that a later option counts again, that --no-files-from keeps only the lists after it, that --no-out leaves the next argument as a PATH, and that --no-jobs=3, --no-help, --no-version and a bare --no- throw UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns delvora-convert's argument list into CliOptions and rejects combinations that no run could
  * mean. ParseOptions walks the arguments once, finds each option in the kOptions table, and hands
- * its value to Apply, which checks and stores that single value. ValidateOptions then checks the
- * options against each other and against the file system. It throws UsageError carrying the
- * message the user sees. RunCommand calls ParseOptions first, answers --help or --version, and
+ * its value to Apply, which checks and stores that single value, or hands a --no-NAME form to
+ * Reset, which puts the option's default back. ValidateOptions then checks the options that are
+ * left against each other and against the file system. It throws UsageError carrying the message
+ * the user sees. RunCommand calls ParseOptions first, answers --help or --version, and
  * only then calls ValidateOptions. ChoiceOf and RunPath turn the parsed delimiter and path texts
  * into the forms the conversion code takes.
  */
@@ -62,9 +63,17 @@
     "  -q, --quiet           no progress lines\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
+    "      --no-NAME         take back the option whose long name is NAME: what was\n"
+    "                        given for it so far is dropped, its default applies\n"
     "\n"
     "Short options combine (-qj2); a value follows its option as -dtab,\n"
     "--delimiter=tab or --delimiter tab; \"--\" ends the options.\n"
+    "\n"
+    "--no-NAME works for every option but --help and --version, also for those\n"
+    "that take a value, and takes no value itself: --no-quotes, --no-jobs. So\n"
+    "one run can drop an option that a script or a shell alias puts first.\n"
+    "--no-other lets -d apply again; --no-files-from drops the lists named so\n"
+    "far, and a list named after it counts.\n"
     "\n"
     "Each result takes its input's name with the last extension replaced by\n"
     "\".tsv\" and replaces an earlier result, but never another input of the\n"
@@ -89,6 +98,7 @@
 constexpr const char* kDelimiterNames[] = {"comma", "comma-space", "semicolon", "tab"};
 
 // Every parsed option reaches Apply as one of these, whether it was typed in short or long form.
+// An option taken back by --no-NAME reaches Reset as the same id.
 enum class OptionId {
   kDelimiter,
   kOther,
@@ -110,35 +120,66 @@
 };
 
 // One row of the option table. An option without a short form has 0, and takes_value says whether
-// the next text is consumed as its value.
+// the next text is consumed as its value. can_undo says whether "--no-" before the long name takes
+// the option back; that form never consumes a value.
 struct OptionSpec {
   char short_name;  // 0: none
   std::string_view long_name;
   bool takes_value;
+  bool can_undo;
   OptionId id;
 };
 
-// A new option needs a row here, an OptionId, and a case in Apply. Long names are matched exactly,
-// so "--del" is unknown rather than an abbreviation. '0' is the short form -0.
+// A new option needs a row here, an OptionId, and a case in both Apply and Reset. Long names are
+// matched exactly, so "--del" is unknown rather than an abbreviation. '0' is the short form -0.
+// --help and --version ask for an answer instead of setting up a run, so they cannot be undone.
 constexpr OptionSpec kOptions[] = {
-    {'d', "delimiter", true, OptionId::kDelimiter},
-    {0, "other", true, OptionId::kOther},
-    {0, "out", true, OptionId::kOut},
-    {'o', "output", true, OptionId::kOutput},
-    {'j', "jobs", true, OptionId::kJobs},
-    {0, "files-from", true, OptionId::kFilesFrom},
-    {'0', "null", false, OptionId::kNull},
-    {0, "line-end", true, OptionId::kLineEnd},
-    {0, "quotes", false, OptionId::kQuotes},
-    {0, "escape", false, OptionId::kEscape},
-    {0, "check", false, OptionId::kCheck},
-    {0, "json", false, OptionId::kJson},
-    {0, "strict", false, OptionId::kStrict},
-    {0, "dry-run", false, OptionId::kDryRun},
-    {'q', "quiet", false, OptionId::kQuiet},
-    {'h', "help", false, OptionId::kHelp},
-    {0, "version", false, OptionId::kVersion},
+    {'d', "delimiter", true, true, OptionId::kDelimiter},
+    {0, "other", true, true, OptionId::kOther},
+    {0, "out", true, true, OptionId::kOut},
+    {'o', "output", true, true, OptionId::kOutput},
+    {'j', "jobs", true, true, OptionId::kJobs},
+    {0, "files-from", true, true, OptionId::kFilesFrom},
+    {'0', "null", false, true, OptionId::kNull},
+    {0, "line-end", true, true, OptionId::kLineEnd},
+    {0, "quotes", false, true, OptionId::kQuotes},
+    {0, "escape", false, true, OptionId::kEscape},
+    {0, "check", false, true, OptionId::kCheck},
+    {0, "json", false, true, OptionId::kJson},
+    {0, "strict", false, true, OptionId::kStrict},
+    {0, "dry-run", false, true, OptionId::kDryRun},
+    {'q', "quiet", false, true, OptionId::kQuiet},
+    {'h', "help", false, false, OptionId::kHelp},
+    {0, "version", false, false, OptionId::kVersion},
 };
+
+// Stands between the two dashes and the long name of an option that is taken back.
+constexpr std::string_view kUndoPrefix = "no-";
+
+// What a typed long name means: its row, or nullptr when the name is unknown, and whether it was
+// the --no-NAME form of that row.
+struct LongMatch {
+  const OptionSpec* spec;
+  bool undo;
+};
+
+// The row with exactly this long name, or nullptr.
+const OptionSpec* RowNamed(std::string_view long_name) {
+  const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec& s) { return s.long_name == long_name; });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Takes the name without its two dashes. The name as typed is tried first, so an option whose own
+// name began with "no-" would still be found as itself.
+LongMatch FindLong(std::string_view long_name) {
+  if (const OptionSpec* row = RowNamed(long_name)) return {row, false};
+  if (long_name.starts_with(kUndoPrefix)) {
+    const OptionSpec* row = RowNamed(long_name.substr(kUndoPrefix.size()));
+    if (row != nullptr && row->can_undo) return {row, true};
+  }
+  return {nullptr, false};
+}
 
 // std::from_chars must consume the whole text. So "2x" fails on stop != end, and "", "+2" and "-1"
 // fail on the error code. "0" parses but falls below 1, so every failure gives the same usage
@@ -154,7 +195,8 @@
 }
 
 // Options without a value arrive with an empty value. A repeated option overwrites the earlier
-// one, except --files-from, whose lists accumulate.
+// one, except --files-from, whose lists accumulate. Whatever a case stores here, the same case in
+// Reset must put back.
 void Apply(CliOptions& options, OptionId id, const std::string& value) {
   switch (id) {
     case OptionId::kDelimiter: {
@@ -195,7 +237,8 @@
       if (value != "crlf" && value != "lf")
         throw UsageError{"unknown line end " + Quoted(value) + " (use crlf or lf)"};
       // line_end_given is kept apart from line_end_lf so that ValidateOptions can refuse --check
-      // with an explicit "--line-end crlf", even though crlf equals the default.
+      // with an explicit "--line-end crlf", even though crlf equals the default. Reset restores
+      // both, so after --no-line-end the option counts as not given.
       options.line_end_lf = value == "lf";
       options.line_end_given = true;
       break;
@@ -229,10 +272,73 @@
   }
 }
 
+// Takes back whatever Apply stored for the option, so that it counts as not given so far. The
+// defaults come from CliOptions itself and are not repeated here. Resetting an option that was
+// never given changes nothing.
+void Reset(CliOptions& options, OptionId id) {
+  const CliOptions defaults{};
+  switch (id) {
+    case OptionId::kDelimiter:
+      options.named_delimiter = defaults.named_delimiter;
+      break;
+    case OptionId::kOther:
+      // Without an --other text, ChoiceOf goes back to what -d named.
+      options.other = defaults.other;
+      break;
+    case OptionId::kOut:
+      options.out_folder = defaults.out_folder;
+      break;
+    case OptionId::kOutput:
+      options.output_file = defaults.output_file;
+      break;
+    case OptionId::kJobs:
+      options.jobs = defaults.jobs;
+      break;
+    case OptionId::kFilesFrom:
+      // Drops every list named so far; lists named later are collected again.
+      options.files_from.clear();
+      break;
+    case OptionId::kNull:
+      options.null_separated = defaults.null_separated;
+      break;
+    case OptionId::kLineEnd:
+      options.line_end_lf = defaults.line_end_lf;
+      options.line_end_given = defaults.line_end_given;
+      break;
+    case OptionId::kJson:
+      options.json = defaults.json;
+      break;
+    case OptionId::kStrict:
+      options.strict = defaults.strict;
+      break;
+    case OptionId::kQuotes:
+      options.quotes = defaults.quotes;
+      break;
+    case OptionId::kEscape:
+      options.escape = defaults.escape;
+      break;
+    case OptionId::kCheck:
+      options.check = defaults.check;
+      break;
+    case OptionId::kDryRun:
+      options.dry_run = defaults.dry_run;
+      break;
+    case OptionId::kQuiet:
+      options.quiet = defaults.quiet;
+      break;
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      // Their rows say can_undo is false, so FindLong never leads here.
+      break;
+  }
+}
+
 }  // namespace
 
 // Splits the arguments into paths and options without checking how options combine. A later value
-// of the same option wins. Values are checked one at a time by Apply, so the first bad one throws.
+// of the same option wins, and --no-NAME takes back what was given for NAME before it. Values are
+// checked one at a time by Apply, so the first bad one throws, even if a later --no-NAME would
+// have taken it back.
 CliOptions ParseOptions(const std::vector<std::string>& args) {
   CliOptions options;
   bool only_paths = false;
@@ -256,19 +362,23 @@
       return args[++i];
     };
     // Long form: the name runs up to the first '=', so "--delimiter=tab" carries its value inline,
-    // while "--quiet=1" is refused below.
+    // while "--quiet=1" is refused below. "--no-jobs=3" is refused as well: an undoing form takes
+    // no value even when its option does, so the argument after "--no-out" is read on its own.
     if (arg[1] == '-') {
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
-      const auto* spec =
-          std::find_if(std::begin(kOptions), std::end(kOptions),
-                       [&](const OptionSpec& s) { return name.substr(2) == s.long_name; });
-      if (spec == std::end(kOptions)) throw UsageError{"unknown option " + Quoted(name)};
-      if (!spec->takes_value) {
-        if (eq != std::string::npos) throw UsageError{"option '" + name + "' takes no value"};
-        Apply(options, spec->id, "");
+      const LongMatch match = FindLong(std::string_view(name).substr(2));
+      if (match.spec == nullptr) throw UsageError{"unknown option " + Quoted(name)};
+      const OptionId id = match.spec->id;
+      const bool wants_value = match.spec->takes_value && !match.undo;
+      if (!wants_value && eq != std::string::npos)
+        throw UsageError{"option '" + name + "' takes no value"};
+      if (match.undo) {
+        Reset(options, id);
+      } else if (!wants_value) {
+        Apply(options, id, "");
       } else {
-        Apply(options, spec->id, eq != std::string::npos ? arg.substr(eq + 1) : next_value(name));
+        Apply(options, id, eq != std::string::npos ? arg.substr(eq + 1) : next_value(name));
       }
       continue;
     }
@@ -304,7 +414,8 @@
 
 // Checks run in this order, and the first one that fails is the message shown. The checks after
 // the pure option tests ask the file system, so they see the folders as they are when the run
-// starts.
+// starts. An option taken back by --no-NAME looks here as if it had never been given, so it
+// clashes with nothing.
 void ValidateOptions(const CliOptions& options) {
   // A list may well be empty: the program that made it found nothing.
   if (options.paths.empty() && options.files_from.empty()) throw UsageError{"no PATH given"};
@@ -374,8 +485,9 @@
         "or --check"};
 }
 
-// Slot 4 holds the --other text, which wins over -d whatever order the two were given in.
-// Otherwise the slot is the one -d named.
+// Slot 4 holds the --other text, which wins over -d whatever order the two were given in, unless
+// a later --no-other took it back. Otherwise the slot is the one -d named, or slot 0 (comma) when
+// no -d is left.
 DelimiterChoice ChoiceOf(const CliOptions& options) {
   DelimiterChoice choice;
   if (options.other) {
